A 24-bit BMP with the 64-byte OS/2 header may store its rows run-length coded (compression code 4), but such a picture is refused today and stays empty. These files should load like other run-length coded BMPs, with skipped pixels transparent. If the depth is not 24 or the rows are top-down, refuse the file because run-length coding does not fit the depth. Other headers keep treating code 4 as unsupported.

In `DecodeBmp`, `rle` is true only for `kRle8` and `kRle4`, and compression code 4 has no name among the constants. A 24-bit OS/2 picture with that code is therefore not taken as run-length coded, and it probably ends at a refusal of the compression further down. `DecodeRle` could not serve it as it stands anyway. It writes 16-bit palette indices with `kSkipped` for gaps, and the caller then turns them into colours through `palette`. A 24-bit run carries its colour directly, so there is no index to store.

The control codes for end of line, end of picture and delta are the same in all three codings, and only the size of a pixel differs. I therefore extend `DecodeRle` instead of writing a second decoder that repeats its bounds checks. If it writes colours straight into the pixel vector, `put` can look up the palette for 4 and 8 bits, or read blue, green and red for 24. The index vector and `kSkipped` then go away. A skipped pixel is simply the 0 that the vector is assigned at the start, which is the value the present conversion gives it.

Code 4 means this coding only in the 64-byte header, since in the Windows headers it stands for embedded JPEG data. The test therefore has to include `headerSize == 64`. With that header, a depth other than 24 or a negative height now gets the message "run-length coding does not fit the depth", just as the other two codings do.

Take a picture 2 wide and 1 high with that header and the data 02 10 20 30 00 01. Today `rle` is false for it and the run is never decoded. With the change, the count is 2, the value byte 10 is blue, and the next two bytes are green and red, so both pixels become 0xFF302010. For an 8-bit run 02 05, both pixels still receive `palette[5]`, only without the detour through an index.

A 24-bit run needs two bytes beyond the pair already read, so their presence has to be checked before they are used. A literal takes `(value * bpp + 7) / 8` bytes, which equals the present count for 4 and 8 bits and gives 9 for three 24-bit pixels, followed by one padding byte. The row limit works for 24 bits unchanged: a width of 3 allows 4 pixels, and `put` drops the fourth. Tests should pin down a run, an odd-length literal followed by another code, a delta that leaves transparent pixels, and data that ends inside a run's colour. They should also cover code 4 under a 40-byte header, which must still be refused, and 4-bit and 8-bit pictures, whose pixels must not change.

@@ -1,5 +1,6 @@
 // Pictures read from files: BMP (1, 4 and 8 bits with palettes, plain or
-// run-length coded; 16, 24 and 32 bits, with channel masks or without; every
+// run-length coded; 16, 24 and 32 bits, with channel masks or without; 24 bits
+// also run-length coded under the 64-byte OS/2 header; every
 // header from the OS/2 one to version 5; rows top-down or bottom-up) decoded
 // here after checking every header field against the file's real size, and
 // PNG decoded by libpng. A picture that fails to load stays empty, and why
@@ -74,31 +75,42 @@
   }
 };
 
-constexpr std::uint32_t kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kAlphaBitFields = 6;
-
-// Run-length coded rows (bottom row first) into palette indices, one byte per
-// pixel. Pixels the codes skip (a delta, an early end of line or of the
-// picture) are marked kSkipped and read transparent, as the system draws them.
+constexpr std::uint32_t kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kRle24 = 4, kAlphaBitFields = 6;
+
+// Run-length coded rows (bottom row first) into pixels: palette indices of 4
+// or 8 bits, or 24-bit colours. Pixels the codes skip (a delta, an early end
+// of line or of the picture) stay transparent, as the system draws them.
 // Runs may reach into the row's padding to 32 bits (some encoders code the
 // padding as pixels); those pixels are dropped, anything further is refused.
-constexpr std::uint16_t kSkipped = 0x100;
 const char* DecodeRle(const unsigned char* p, std::size_t size, int bpp, int width, int height,
-                      std::vector<std::uint16_t>& indices) {
-  indices.assign(static_cast<std::size_t>(width) * height, kSkipped);
+                      const std::vector<std::uint32_t>& palette, std::vector<std::uint32_t>& pixels) {
+  pixels.assign(static_cast<std::size_t>(width) * height, 0);
   const int rowLimit = static_cast<int>((static_cast<std::int64_t>(width) * bpp + 31) / 32 * 32 / bpp);
   int x = 0, y = 0;  // y counts from the bottom row
   std::size_t i = 0;
-  auto put = [&](unsigned index) {
-    if (x < width) indices[static_cast<std::size_t>(height - 1 - y) * width + x] = static_cast<std::uint16_t>(index);
+  auto put = [&](const unsigned char* from, int k) {  // pixel k of the packed ones at `from`
+    if (x < width) {
+      std::uint32_t& pixel = pixels[static_cast<std::size_t>(height - 1 - y) * width + x];
+      if (bpp == 24) {
+        pixel = 0xFF000000u | static_cast<std::uint32_t>(from[3 * k + 2]) << 16 | U16(from + 3 * k);
+      } else {
+        pixel = palette[bpp == 8 ? from[k] : (k & 1) ? from[k / 2] & 0xF : from[k / 2] >> 4];
+      }
+    }
     ++x;
   };
   while (y < height) {
     if (i + 2 > size) return "run-length data ends early";
     const int count = p[i], value = p[i + 1];
     i += 2;
-    if (count > 0) {  // a run of one index (RLE4: two alternating ones)
+    if (count > 0) {  // a run of one pixel (RLE4: two alternating ones)
       if (count > rowLimit - x) return "run-length run past the end of a row";
-      for (int k = 0; k < count; ++k) put(bpp == 8 ? value : (k & 1) ? value & 0xF : value >> 4);
+      const unsigned char* run = p + i - 1;
+      if (bpp == 24) {  // `value` is the blue; green and red follow
+        if (i + 2 > size) return "run-length data ends early";
+        i += 2;
+      }
+      for (int k = 0; k < count; ++k) put(run, bpp == 4 ? k & 1 : 0);
     } else if (value == 0) {  // end of line
       x = 0;
       ++y;
@@ -113,11 +125,11 @@
       }
       x += dx;
       y += dy;
-    } else {  // literal: `value` indices as they are, padded to 16 bits
-      const std::size_t bytes = bpp == 8 ? static_cast<std::size_t>(value) : static_cast<std::size_t>(value + 1) / 2;
+    } else {  // literal: `value` pixels as they are, padded to 16 bits
+      const std::size_t bytes = static_cast<std::size_t>(value * bpp + 7) / 8;
       if (value > rowLimit - x) return "run-length literal past the end of a row";
       if (i + bytes > size) return "run-length data ends early";
-      for (int k = 0; k < value; ++k) put(bpp == 8 ? p[i + k] : (k & 1) ? p[i + k / 2] & 0xF : p[i + k / 2] >> 4);
+      for (int k = 0; k < value; ++k) put(p + i, k);
       i += bytes + (bytes & 1);
     }
   }
@@ -155,8 +167,12 @@
   if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) return "unsupported depth";
 
   // Plain rows, run-length coded ones, or channel masks for 16 and 32 bits.
-  const bool rle = compression == kRle8 || compression == kRle4;
-  if (rle && (bpp != (compression == kRle8 ? 8u : 4u) || topDown)) return "run-length coding does not fit the depth";
+  // Code 4 is run-length coding in the 64-byte OS/2 header only (elsewhere an
+  // embedded JPEG, which is not supported).
+  const bool rle24 = compression == kRle24 && headerSize == 64;
+  const bool rle = compression == kRle8 || compression == kRle4 || rle24;
+  const std::uint32_t rleDepth = rle24 ? 24 : compression == kRle8 ? 8 : 4;
+  if (rle && (bpp != rleDepth || topDown)) return "run-length coding does not fit the depth";
   std::uint32_t masks[4] = {0x00FF0000u, 0x0000FF00u, 0x000000FFu, 0};
   if (bpp == 16) {  // 5 bits a channel unless masks say otherwise
     masks[0] = 0x7C00u;
@@ -197,14 +213,7 @@
   out.height = static_cast<int>(height);
   const std::size_t pixelCount = static_cast<std::size_t>(width * height);
   if (rle) {
-    std::vector<std::uint16_t> indices;
-    if (const char* why =
-            DecodeRle(data + offBits, size - offBits, static_cast<int>(bpp), out.width, out.height, indices)) {
-      return why;
-    }
-    out.pixels.resize(pixelCount);
-    for (std::size_t i = 0; i < pixelCount; ++i) out.pixels[i] = indices[i] == kSkipped ? 0u : palette[indices[i]];
-    return nullptr;
+    return DecodeRle(data + offBits, size - offBits, static_cast<int>(bpp), out.width, out.height, palette, out.pixels);
   }
 
   const std::uint64_t stride = ((static_cast<std::uint64_t>(width) * bpp + 31) / 32) * 4;
